Moving through the menus with the keyboard stops on things it cannot use. Up and Down highlight disabled items, and Up with nothing highlighted misses the last item. Left and Right get stuck in front of a disabled menu, and they run the command of a menu that has no list. We want the arrows, and the highlight that Alt sets, to pass over disabled items and menus that cannot open. Home and End should jump to the first and last enabled item. Characters typed while a list is open should not reach the form behind it.

The keyboard handling in menuKeyDown treats the entries of the open list as plain positions. Down computes (highlighted + 1) % n and Up computes (highlighted + n - 1) % n, and neither looks at the enabled flag of the element it lands on. The highlight therefore rests on items that Enter cannot choose, because chooseMenu is declared to return false for a hidden or disabled menu. The Alt key has the same weakness, since it sets highlighted to 0 whatever the first item is.

Two examples show the arithmetic. In a list of four items where index 1 is disabled, Down from index 0 gives (0 + 1) % 4 = 1 today, the disabled item; it should give 2. When a list opens with highlighted still at -1, Up gives (-1 + 4 - 1) % 4 = 2, the third item, although a user expects the last one, index 3. Down from -1 already gives 0, so only Up has this off-by-one.

Left and Right have a worse problem. They compute one neighbour and hand it to chooseMenu, ignoring the result. With three top-level menus and the middle one disabled, Right from index 0 picks index 1, and chooseMenu refuses it. The open menu is still index 0, so the next Right picks index 1 again and the third menu is out of reach in that direction. If the neighbour is enabled but has no list, chooseMenu runs its click, so an arrow key meant only to move along the bar executes a command.

I want one rule for items and one for captions, each in a small function in an anonymous namespace, because both are needed in more than one key and neither needs the state of WindowSystem. nextEnabled takes the entries, a start index and a step of 1 or -1, wraps around the ends and returns the first enabled index, or -1 when there is none. opensList says whether a top-level menu is visible, enabled and has items, which is the test the Alt branch already makes apart from the visible flag.

For nextEnabled, a start of -1 means that nothing is highlighted. Going forwards, -1 + 1 is index 0 without special treatment. Going backwards I first set the start to 0, so that the step wraps to n - 1. That corrects Up, and it also gives Home and End for free: they are the same search from -1 with step 1 and step -1. The loop tries at most n positions, so it ends even when every item is disabled, and an empty list returns -1 without reaching the modulo.

I could make chooseMenu itself skip to another menu when it refuses one, but it is public and its result tells the caller whether that particular menu was chosen; a game window test compares it directly. The choice of target belongs to the key handling. For the same reason I leave the Enter branch alone: a disabled item can probably still be highlighted by pointing at it with the mouse, and Enter there should go on being refused.

For Left and Right I walk the captions from the current one, at most tops.size() - 1 steps, and open the first that opensList accepts. The walk never comes back to the open menu, so when no other menu qualifies the current list simply stays open with its highlight. In the example with the disabled middle menu, Right from index 0 now opens index 2. A menu without a list is no longer run by the arrows; a user who relied on that has to click it. The menu that does open still gets its click through chooseMenu, as before, and I do not preselect an item there, so that Down after Right keeps landing on the first enabled item.

Alt needs some care about order. chooseMenu runs the click handler of the menu, and such a handler is a natural place to enable or disable items. I therefore look for the first enabled item after the call, from a fresh items list, and only if the list is still open, since a handler might close it. The state reference stays valid across that call, because m_menus is a std::map and inserting other entries does not move this one.

The remaining gap is in dispatch. The default branch of menuKeyDown says that other keys go nowhere while a list is open, but that only holds for KeyDown events. The TextInput event for the same keystroke still calls onTextInput, so a letter pressed over an open list can end up in the form. I stop TextInput when the form has an open list. KeyUp I leave as it is, because a form that saw a key go down before the list opened should still learn that it was released.

A test should pin down Down and Up over a disabled item, Up from no highlight, Home and End with disabled items at the ends, and a list with everything disabled, which must leave highlighted at -1. It should also cover Alt when the first item is disabled, and Right past a disabled menu and past one without a list, checking that the latter's onClick does not run. A last case sends TextInput with a list open and again after Escape, and expects only the second to reach the form.

@@ -350,6 +350,8 @@
         if (form->onKeyUp) form->onKeyUp(ev.keyCode, ev.shift);
         break;
     case T::TextInput:
+        // An open list has the keyboard: what is typed meanwhile is not meant for the form.
+        if (m_menus[form->id()].open) break;
         if (form->onTextInput) form->onTextInput(ev.text);
         break;
     case T::CloseRequest:
@@ -575,6 +577,28 @@
     return true;
 }
 
+namespace {
+
+// The enabled item the highlight reaches from index `from` in steps of `step` (1 or -1), going
+// around the ends. From -1 (nothing highlighted) the search begins at the first item going
+// forwards and at the last going backwards. -1 when no item is enabled.
+int nextEnabled(const std::vector<Element*>& entries, int from, int step) {
+    const int n = static_cast<int>(entries.size());
+    if (from < 0 && step < 0) from = 0;
+    for (int tried = 0; tried < n; ++tried) {
+        from = (from + step + n) % n;
+        if (entries[static_cast<std::size_t>(from)]->enabled) return from;
+    }
+    return -1;
+}
+
+// Whether a key can open this top-level menu: it can be chosen and has a list to show.
+bool opensList(const Form& form, const Element& top) {
+    return top.visible && top.enabled && !MenuBar::items(form, &top).empty();
+}
+
+} // namespace
+
 // A click on the bar opens or closes a list; a click in the open list chooses an item; a click
 // anywhere else while a list is open only closes it.
 bool WindowSystem::menuMouseDown(Form& form, const InputEvent& ev) {
@@ -609,11 +633,11 @@
         // The Alt key alone opens the first menu that has a list, as on the classic desktop.
         if (keyCode != kKeyMenu) return false;
         for (Element* top : tops) {
-            if (top->enabled && !MenuBar::items(form, top).empty()) {
-                chooseMenu(form, *top);
-                m_menus[form.id()].highlighted = 0;
-                return true;
-            }
+            if (!opensList(form, *top)) continue;
+            chooseMenu(form, *top);
+            // Looked up after the click: its handler may switch items on or off, or close the list.
+            if (state.open) state.highlighted = nextEnabled(MenuBar::items(form, state.open), -1, 1);
+            return true;
         }
         return false;
     }
@@ -625,17 +649,30 @@
         state = MenuState{};
         break;
     case kKeyDown:
-        if (n) state.highlighted = (state.highlighted + 1) % n;
+        state.highlighted = nextEnabled(entries, state.highlighted, 1);
         break;
     case kKeyUp:
-        if (n) state.highlighted = (state.highlighted + n - 1) % n;
+        state.highlighted = nextEnabled(entries, state.highlighted, -1);
+        break;
+    case kKeyHome:
+        state.highlighted = nextEnabled(entries, -1, 1);
+        break;
+    case kKeyEnd:
+        state.highlighted = nextEnabled(entries, -1, -1);
         break;
     case kKeyLeft:
     case kKeyRight:
-        if (at != tops.end() && tops.size() > 1) {
+        if (at != tops.end()) {
+            // Menus that cannot open are passed over: a disabled one would hold the arrows up, and
+            // one without a list would run its command.
+            const std::size_t step = keyCode == kKeyRight ? 1 : tops.size() - 1;
             std::size_t i = static_cast<std::size_t>(at - tops.begin());
-            i = keyCode == kKeyRight ? (i + 1) % tops.size() : (i + tops.size() - 1) % tops.size();
-            chooseMenu(form, *tops[i]);
+            for (std::size_t tried = 1; tried < tops.size(); ++tried) {
+                i = (i + step) % tops.size();
+                if (!opensList(form, *tops[i])) continue;
+                chooseMenu(form, *tops[i]);
+                break;
+            }
         }
         break;
     case kKeyReturn:
